The photo cell test for an item with a note examines its drawn cells far more expensively than it needs to. Every pixel visited builds colour objects, the full sweep runs a test assertion per pixel, and one name area is scanned twice. Make these scans cheap while keeping what they verify, including the position of a stray picture pixel, so the test stays quick to run.

The cost sits in two per-pixel loops. The darkest lambda calls Pixel for each position in its rectangle, and Pixel makes three separate wxImage reads, each of which checks the coordinates, before building a wxColour that is used only for a sum. The sweep over missing is heavier: each step builds the colour from Pixel, builds wxColour(250, 120, 0) again, and passes both through ASSERT_NE. For a cell 112 pixels wide and 136 high, that is 15232 assertions. On top of that, darkest(missing, name) is computed twice for the last two expectations.

A wxImage already holds its pixels as consecutive red, green and blue bytes, so I read them through GetData. I considered sampling every few pixels instead, but that would weaken the sweep, which has to notice even one pixel of the picture's colour. I also considered changing Pixel itself, but it is a shared helper in the test support header, and it is convenient for single reads. The excess comes from using it inside full scans, so the remedy belongs in these loops.

Raw bytes lose the range check that the wxImage getters provide, so it has to be replaced. In darkest I check the rectangle against the image once, and a rectangle that leaves the image becomes a test failure before any byte is read. The loops stop before GetRight() and GetBottom(), as they do now, so a right or bottom value equal to the image's width or height is still acceptable. This check should hold for the present rectangles: an outside read through the getters yields 0, and a darkest value of 0 already fails the lower bounds on the note and on the missing item's name. Before the sweep I assert that missing measures w by h, because the byte walk depends on that size.

The results stay the same. A grey pixel of (160, 160, 160) adds up to 480 through wxColour today and adds up to 480 from its three bytes afterwards, which lies between the note's bounds of 240 and 600. If a picture pixel of (250, 120, 0) appears at x 56, y 56, ASSERT_NE stops the test today and reports 56,56. In the new sweep that pixel has index 6328, and 6328 % 112 and 6328 / 112 both give 56, so FAIL stops the test at the same position. Only the wording of the failure changes: it now says that the picture's colour is at that point, instead of printing two colours.

The thresholds for the note and the name remain as they are, and the missing item's name is scanned once, with the result used in both comparisons. No new case is needed, since the existing expectations already pin what the scans must find. The added size and range checks cover the one assumption that direct byte access introduces. I have not measured the gain; it follows from the work removed per pixel.

@@ -533,28 +533,37 @@
     auto draw = [&cells](int col) { return cells.Draw(col); };
     // The darkest ink in a rectangle, as the sum of its channels.
     auto darkest = [](const wxImage &image, const wxRect &room) {
+        // Read from the image's bytes, which check no range themselves.
+        if (room.x < 0 || room.y < 0 || room.GetRight() > image.GetWidth() || room.GetBottom() > image.GetHeight()) {
+            ADD_FAILURE() << "the rectangle leaves the image";
+            return 0;
+        }
         int least = 3 * 255;
-        for (int y = room.y; y < room.GetBottom(); ++y)
-            for (int x = room.x; x < room.GetRight(); ++x) {
-                const wxColour c = Pixel(image, x, y);
-                least = std::min(least, c.Red() + c.Green() + c.Blue());
-            }
+        for (int y = room.y; y < room.GetBottom(); ++y) {
+            const unsigned char *rgb = image.GetData() + 3 * (y * image.GetWidth() + room.x);
+            for (int x = room.x; x < room.GetRight(); ++x, rgb += 3)
+                least = std::min(least, rgb[0] + rgb[1] + rgb[2]);
+        }
         return least;
     };
     const wxImage held = draw(0), missing = draw(1);
     const wxRect picture((w - 100) / 2, SkPhotoCheckCellRender::kPad, 100, 100);
     const wxRect name = cells.renderer.TextRect(*cells.grid, wxRect(0, 0, w, h));
     EXPECT_EQ(Pixel(held, picture.x + 50, picture.y + 50), wxColour(250, 120, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_NE(Pixel(missing, x, y), wxColour(250, 120, 0)) << x << "," << y;
+    // No pixel has the picture's colour; one assertion each would be slow.
+    ASSERT_TRUE(missing.GetSize() == wxSize(w, h));
+    const unsigned char *rgb = missing.GetData();
+    for (int i = 0; i < w * h; ++i, rgb += 3)
+        if (rgb[0] == 250 && rgb[1] == 120 && rgb[2] == 0)
+            FAIL() << "the picture's colour is at " << i % w << "," << i / w;
     // The note is written inside the picture's place, in grey.
     const int note = darkest(missing, wxRect(picture).Deflate(4));
     EXPECT_LT(note, 3 * 200);
     EXPECT_GT(note, 3 * 80);
     // The name is there, lighter than a held item's.
-    EXPECT_LT(darkest(missing, name), 3 * 230);
-    EXPECT_GT(darkest(missing, name), darkest(held, name) + 60);
+    const int missingName = darkest(missing, name);
+    EXPECT_LT(missingName, 3 * 230);
+    EXPECT_GT(missingName, darkest(held, name) + 60);
 }
 
 }  // namespace
